A signer's page that drops off the network should find its strokes again while the grace period lasts. Today, if the page reconnects with its resume token and that WebSocket handshake fails, the pad and its samples are lost at once, so the next attempt starts on an empty pad. Also, when the old connection notices its drop while the page is already reconnecting, the pad can stay parked with no timer to release it after the signer has finished. A failed return should leave the pad waiting as any drop does, and a successful one should leave nothing parked.

A pad whose page has dropped lives in `server_->parked`, and its `grace` timer bounds how long it stays there. Both problems come from the period between the upgrade request that carries the resume token and the end of the WebSocket handshake. The upgrade takes the pad out of `parked` at once, but the connection only becomes the pad's own in `accepted`, and the code in between assumes that nothing can go wrong.

The first problem is the failed handshake. `accepted` returns on any error. For a new signer that is right, because the pad has no `core` yet and nothing is lost. For a returning page, the upgrade has already erased the `parked` entry, so the new session is probably the last owner of the pad. When the session goes, the strokes go with it, although the page still holds a valid token and the grace has not run out.

The second problem is a race with the old connection. A page can come back before its old connection has noticed the drop, and the comments in the upgrade path probably already expect that. If the old connection's read fails during the new handshake, it calls `park`, which puts the pad back into `parked` and arms the timer. `accepted` then calls `pad.grace.cancel()` and leaves the map entry. The cancelled wait returns early without erasing anything, so that entry keeps the pad alive after the signer has closed the page, and the pad probably goes on counting as one of the server's sessions.

Take a pad with 240 samples that is parked with 60 seconds of grace, where the page reconnects after 5 seconds and is reset before the handshake response is written. Under the present lines the entry is erased at second 5, `accepted` returns, and the 240 samples are gone, so an attempt at second 8 finds no pad. Under the new lines `accepted` hands the error to `handshakeFailed`, which parks the pad again with a full 60 seconds, and the attempt at second 8 resumes with 240 samples.

For the race, suppose the old connection parks the same pad while the new handshake is running, and the handshake succeeds. Today `parked` still has one entry for the token afterwards, with no timer behind it. With the new lines `accepted` erases that entry under `registryMutex` before it cancels the timer, so the session is the pad's owner again. The erase cannot destroy the pad while the lock is held, because `pad_` still refers to it.

I considered leaving the pad in `parked` until the handshake succeeds, which would make the failure path trivial. The original timer would then keep running during the handshake, and it could log the samples as discarded just before the page takes the pad over. Keeping the erase in the upgrade and parking again on failure avoids that false log line. The price is that each failed return starts a fresh grace period, which I find reasonable, since a drop right after a successful handshake does the same through `park`.

A failed return must not park a pad that another connection is still showing. `handshakeFailed` therefore looks at `pad_->connection` and leaves the pad alone if that session is live, because that session calls `park` itself when its read fails. A session with `closing_` set does not count as live: it may linger with a pending write after it has already parked the pad, and the upgrade will have erased that entry. If two return attempts overlap and one fails while the other is still in its handshake, the pad is parked for a moment and the successful attempt takes it out again.

Parking again also creates a small timer hazard. The first grace period can expire just as the handshake fails, so that its handler is already queued with a success code when `expires_after` arms the new wait. That handler would find the new entry and discard the pad. I make it also check that `grace.expiry()` has passed: after a re-arm the expiry lies in the future, so the stale handler returns, while a genuine expiry behaves as before.

`park` needs to say which event happened, so it takes the text instead of the error code. The read failure passes the connection-dropped wording with the same message in parentheses, so those log lines keep their exact text, and a failed return gets its own. The existing guards in `park` still apply to both: nothing is kept when the server is stopping, when there is no `core`, or when the pad holds no samples.

A test should draw some strokes, drop the socket without a close, send an upgrade with the resume token that fails its handshake, and then resume properly and expect the held samples. A second should have the old connection drop during a successful return, close the page normally, and check that the signer's place becomes free. The second depends on timing, so it probably needs several rounds or a controlled strand.

@@ -338,13 +338,30 @@
     }
 
 private:
+    /// The handshake failed. A page that was coming back still has its token, so its pad waits
+    /// for the next attempt as after any drop. A new signer's pad has nothing on it and goes.
+    void handshakeFailed(beast::error_code ec) {
+        const WsSession* shown = pad_->connection;
+        if (shown != nullptr && !shown->closing_) {
+            return;  // the old connection parks the pad itself when it notices its drop
+        }
+        park("the page did not get through to its pad (" + ec.message() + ")");
+    }
+
     void accepted(beast::error_code ec) {
         if (ec) {
+            handshakeFailed(ec);
             return;
         }
         Pad& pad = *pad_;
         const bool resumed = pad.core != nullptr;
         if (resumed) {
+            {
+                // The old connection, or another attempt to come back, may have parked the pad
+                // during this handshake: left there without its timer, it would never go.
+                std::lock_guard lock(server_->registryMutex);
+                server_->parked.erase(pad.token);
+            }
             pad.grace.cancel();
             pad.core->resync();
             pad.log("the page came back (" + std::to_string(pad.held()) + " samples held)");
@@ -398,7 +415,7 @@
             } else if (ec == websocket::error::closed) {
                 pad_->log("closed by the page (" + std::to_string(pad_->held()) + " samples held)");
             } else {
-                park(ec);
+                park("the connection dropped (" + ec.message() + ")");
             }
             return;
         }
@@ -426,22 +443,21 @@
         read();
     }
 
-    /// The connection dropped without a close: keep the pad for the page to come back to,
+    /// The connection dropped without a close, or the page failed to come back on this one
+    /// (`event` says which, for the log): keep the pad for the page to come back to,
     /// unless it holds nothing (a page that comes back then starts on a fresh pad, which is
     /// the same): a socket opened and dropped must not hold a signer's place for the grace.
-    void park(beast::error_code ec) {
+    void park(const std::string& event) {
         if (server_->stopping || !pad_->core) {
             return;
         }
         if (pad_->held() == 0) {
-            pad_->log("the connection dropped (" + ec.message() +
-                      "); nothing on the pad, so it is not kept");
+            pad_->log(event + "; nothing on the pad, so it is not kept");
             return;
         }
         const auto grace = server_->resumeGrace();
-        pad_->log("the connection dropped (" + ec.message() + "); the pad waits " +
-                  std::to_string(grace.count()) + " s for the page (" +
-                  std::to_string(pad_->held()) + " samples held)");
+        pad_->log(event + "; the pad waits " + std::to_string(grace.count()) +
+                  " s for the page (" + std::to_string(pad_->held()) + " samples held)");
         {
             std::lock_guard lock(server_->registryMutex);
             server_->parked[pad_->token] = pad_;
@@ -450,7 +466,8 @@
         pad_->grace.async_wait(
             [pad = std::weak_ptr<Pad>(pad_), server = server_, grace](beast::error_code waited) {
                 auto p = pad.lock();
-                if (waited || !p) {
+                // An expiry already on its way when the pad was parked anew is not the new one's.
+                if (waited || !p || p->grace.expiry() > Clock::now()) {
                     return;
                 }
                 std::lock_guard lock(server->registryMutex);
@@ -637,6 +654,7 @@
             if (const auto it = server_->pads.find(token); it != server_->pads.end()) {
                 pad = it->second.lock();
             }
+            // The new session holds the pad from here, and parks it again if its handshake fails.
             server_->parked.erase(token);
         }
         if (!pad) {
